Items that come due while another one is ringing wait their turn, and they ring later even if they were dealt with in the meantime. An alarm that another program has disabled or snoozed still rings, and so does a one-time alarm moved to a later time or a timer that was paused, reset or restarted. The user then has to answer a ring that no longer means anything. Such a waiting item should be dropped silently, leave the queued count at the next due check, and ring at its new time if it has one. Items still due must ring as before.

Each due check reloads the store, so the controller regularly gets fresh records that other programs may have changed. The queue does not benefit from this. When `Advance` takes an entry from the back, it looks the record up by `item_id` and discards the entry only when `item` is null or has no `sound_action()`. A record that exists and has a sound counts as ready to ring, whatever happened to it while it waited.

That is too weak for items that wait behind an unanswered ring. The main program can disable an alarm, snooze it, or pause, reset or restart a timer during that time. The entry then rings for a moment that has been cancelled or postponed. The ring is a nuisance, and the answer to it is probably worse: dismissing a stale ring most likely resets a timer the user has just restarted, or clears a snooze the user has just asked for.

An entry holds an id and display data but not the occurrence it was collected for, so I need another reference point. `m_last_check` serves well, because it is set one millisecond past the latest collected occurrence. Every occurrence already queued therefore lies before it. If a record with a single due time now has that time at or after `m_last_check`, the record was rescheduled after it was queued, and a later check will collect it again. I prefer this to comparing with the current time, because a check collects up to `kLookAheadMs` early and the user can change the clock.

The rule differs slightly by record. A disabled alarm is never still due, and neither is a timer that is not in `CTimer::kRunning`. A snoozed alarm is judged by `snooze_until` directly. A one-time alarm and a running timer are judged by `next_occurrence`, where finding no occurrence means the time has simply passed and the ring stands. A repeating alarm that is not snoozed always has a further day ahead, which says nothing about the waiting ring, so it is kept.

Take an alarm due at 12:00:00.000 and a timer running out at 12:00:00.400, both collected by a check at 11:59:59.500, whose horizon is 12:00:00.500. `m_last_check` becomes 12:00:00.401. Suppose the alarm rings first and the timer, with an `interval` of 300 seconds, is restarted elsewhere at 12:00:20. Today the timer's entry passes both conditions in `Advance` and rings as soon as the alarm is answered. With the new rule its occurrence is 12:05:20, which is not before 12:00:00.401, so the entry is dropped and the timer rings at 12:05:20. If nobody touches the timer, 12:00:00.400 is one millisecond before the window start and it rings as it does now.

The order of steps in `DueCheck` matters here. At present the collected entries are pushed and `Advance(false)` is called before `m_last_check` moves. If the window started at 11:59:30, the untouched timer in the example would lie 30,400 milliseconds after the start and would be thrown away the moment it was collected. The window start therefore has to move before the loop. Its value is computed from `latest` exactly as before, and it still stays put when `collected` is empty.

Testing only in `Advance` would leave one hole. Suppose a waiting alarm is snoozed until 12:05 and the first ring is still unanswered then. A check collects the alarm again and `m_last_check` moves past 12:05, so the old entry looks valid once more and the alarm rings twice. Clearing rescheduled entries right after `reload_all`, before anything new is collected, avoids that. The test in `Advance` is still worth having, because the record can change between two checks, for instance when the controller's own answer snoozes an alarm that also has an entry waiting.

I leave entries whose record has vanished to `Advance`, which already discards them, so this clearing lowers the queued count at a due check only for records that exist but are no longer due. The count can then fall without a ring, which is the intended effect.

One limit comes from what an entry stores. If a repeating alarm was queued from a snooze and that snooze is dismissed elsewhere, the record looks like any ordinary repeating alarm, so it still rings. Recognising this would need the collected occurrence in `RingEntry`, which is a wider change than this need justifies. It also remains to be checked that no other program stops a count-down by itself when it runs out, because the new rule would read that as a reset.

Tests should queue two items in one check, alter the waiting one in the store, and answer the first. They should cover a disabled alarm, a snoozed alarm, a postponed one-time alarm and a timer that is paused or restarted, each expecting no ring. Counterparts should confirm that an untouched timer, an alarm whose snooze has just expired and a repeating alarm still ring. A last case should let a new snooze expire while the item waits and expect one ring.

@@ -3,9 +3,10 @@
  * occurrence lies between the last check and 1000 ms ahead, queues them first-in first-out and
  * lets Advance start one whenever nothing is current. Answers, given by the user or chosen by an
  * item's kind when its sound ends, save the record, post an item command through the host and take
- * up the next queued entry. m_last_check moves only past collected occurrences, and m_playback
- * ties end-of-sound messages to the current ring. With nothing current, queued or due within
- * kStayResidentMs, the controller registers the next due item and quits.
+ * up the next queued entry. An entry whose record was disabled, stopped or moved to a later time
+ * while it waited is dropped without ringing. m_last_check moves only past collected occurrences,
+ * and m_playback ties end-of-sound messages to the current ring. With nothing current, queued or
+ * due within kStayResidentMs, the controller registers the next due item and quits.
  */
 #include "ringout/ring_controller.h"
 
@@ -28,6 +29,30 @@
 using zt::core::SYSTEMTIME;
 using zt::core::difference_ms;
 
+namespace {
+
+// Whether a queued entry's record still calls for the ring it was queued for. Every collected
+// occurrence lies before window_start (m_last_check), so a record whose only due time is at or
+// after it was rescheduled since, and a later check collects it again.
+bool still_due(const CTimeItem& item, const SYSTEMTIME& window_start) {
+    if (item.item_type() == ItemType::Alarm) {
+        const auto& alarm = static_cast<const CAlarm&>(item);
+        if (!alarm.enabled()) return false;
+        if (alarm.snoozed) return difference_ms(alarm.snooze_until, window_start) < 0;
+        // A repeating alarm always has a further day ahead, which says nothing about this ring.
+        if (!alarm.one_time()) return true;
+    } else if (static_cast<const CTimer&>(item).state != CTimer::kRunning) {
+        return false;  // paused or reset while it waited
+    }
+    // One due time is left to look at: the one-time alarm's date or the end of the count-down.
+    // None from window_start on means that it has passed, as it should have.
+    SYSTEMTIME occurrence {};
+    if (!item.next_occurrence(window_start, occurrence)) return true;
+    return difference_ms(occurrence, window_start) < 0;
+}
+
+}  // namespace
+
 CRingController::CRingController(zt::core::CTimeStore& store, RingSound& sound, RingHost& host, Translate translate)
     : m_store(store), m_sound(sound), m_host(host), m_translate(std::move(translate)),
       m_last_check(zt::platform::local_time()) {}
@@ -37,6 +62,13 @@
     if (m_checking || m_quit_posted) return;
     m_checking = true;
     m_store.reload_all();
+    // Another program may have answered or rescheduled a waiting item. Its entry goes before the
+    // new ones are collected, since an item snoozed until now would otherwise be queued twice.
+    // Entries without a record are left to Advance.
+    std::erase_if(m_queue, [&](const RingEntry& entry) {
+        const CTimeItem* item = m_store.find(entry.item_id);
+        return item && !still_due(*item, m_last_check);
+    });
     const SYSTEMTIME now = zt::platform::local_time();
     const SYSTEMTIME horizon = zt::core::add_milliseconds(now, kLookAheadMs);
 
@@ -51,15 +83,16 @@
         collected.push_back(make_ring_entry(item, m_translate));
         if (difference_ms(occurrence, latest) > 0) latest = occurrence;
     });
+    // One millisecond past the latest collected occurrence, so the next next_occurrence search
+    // cannot find the same ones again; when nothing was collected the start stays put. It moves
+    // before Advance runs, which takes an occurrence from m_last_check on for a rescheduled one.
+    if (!collected.empty()) m_last_check = zt::core::add_milliseconds(latest, 1);
     // Each entry goes to the front, and Advance(false) starts one only when nothing is current and
     // no sound plays, so the rest wait in store order.
     for (auto& entry : collected) {
         m_queue.push_front(std::move(entry));
         Advance(false);
     }
-    // One millisecond past the latest collected occurrence, so the next next_occurrence search
-    // cannot find the same ones again; when nothing was collected the start stays put.
-    if (!collected.empty()) m_last_check = zt::core::add_milliseconds(latest, 1);
 
     if (m_queue.empty() && m_current.item_id == 0) {
         const zt::core::DueItem next = zt::core::earliest_due_item(m_store, now);
@@ -87,9 +120,10 @@
         m_queue.pop_back();
         m_current.sound_finished = false;
         CTimeItem* item = m_store.find(m_current.item_id);
-        // An entry whose record or sound action is gone is discarded and the loop tries the next,
-        // so an exhausted queue leaves nothing current.
-        if (!item || !item->sound_action()) {
+        // An entry whose record or sound action is gone, or whose record is no longer due for this
+        // ring, is discarded and the loop tries the next, so an exhausted queue leaves nothing
+        // current.
+        if (!item || !item->sound_action() || !still_due(*item, m_last_check)) {
             m_current = RingEntry {};
             continue;
         }
